The concurrent skiplist tests check less than their comments say. The scan that readers run during writes is meant to go both ways, but it works out its direction so that it always goes forward. A scan that skips entries already put also passes. In the stale-splice test, a reader that starts late may not scan at all.

Reader scans should really run in both directions, reject repeated entries either way, and fail when entries go missing. The final full scan and the reference-release test should cover the reverse direction too, because backward steps use a different search.

The direction bug is arithmetic. In the reader loop of the hot-key test, a scan runs when `n % (kReads / kScans) == 0`, and its direction comes from `n % 2 == 1`. With `kReads` at 3000 and `kScans` at 4, the interval is 750, so scans happen at `n` equal to 0, 750, 1500 and 2250. All four are even, so `reversed` is false every time and `NewUniIterator(reversed)` only ever makes an ascending iterator. The code reads as if it covers both directions, which is why the gap is easy to miss.

This matters because the two directions are not the same work. A forward `Next` follows one link, while a reversed iterator steps with `Prev`, which searches from the head on each step. That search is what could go wrong beside writers that are still linking nodes, and no reader scan in these tests exercises it. The stale-splice readers and the release test both pass a literal `false`, so they do not help either.

The fix is to derive the direction from the ordinal of the scan instead of from `n` itself. I name the interval `kScanEvery` and use `(n / kScanEvery + r) % 2 == 1`. For reader 0 at `n` equal to 750, the present expression gives `750 % 2`, which is 0, so the scan goes forward; the new one gives `(1 + 0) % 2`, which is 1, so it goes backward. Adding `r` makes half of the readers start backward, so both directions run in the early, middle and late parts of the writes. Changing `kScans` to get an odd interval would also produce some reversed scans, but the next person to tune the constants could silently lose them again.

Once reversed scans run, the order check needs attention as well. It counts a failure when `(y::CompareKeys(last, key) < 0) == reversed`. Going forward, a comparison result of 0 makes the left side false, which equals `reversed`, so a repeated key is caught. Going backward, the same 0 gives false against true, and the repeat passes. Internal keys are unique in the list, so a repeat is wrong in either direction. I compute the comparison once and fail on `c <= 0` when reversed and on `c >= 0` otherwise.

The scans also say nothing about completeness. The present loop looks only at entries it meets, so a scan that jumps over a thousand keys, or finds the list empty, reports no failure as long as the rest is sorted. The test already has what it needs to do better: `done[t]` is stored with release after each `Put`, and the readers use it for point lookups. I sum those counters with acquire loads before the scan, add `kHot` for the keys put before any thread starts, and require at least that many entries. With counters at 100 and 40 the scan must yield at least 156 entries, whereas today it could yield 3 and pass.

It has to be a lower bound and not an equality, because the inserters keep going while the scan runs and it may legitimately see newer keys. The counters must also be read before the iterator is positioned; reading them afterwards would demand keys that were put behind the cursor, and the test would fail on a correct list. Nodes are never unlinked, so everything counted beforehand stays reachable for the whole scan, in either direction.

The stale-splice test has a similar loop with the same sorted-and-whole checks, so I put the scan in one helper, `ScanBesideWriters`, which takes the direction, the failure counter and a predicate for the value, and returns the entry count. Patching each copy separately would leave two direction-aware comparisons to keep right. The helper also checks `status()` before `Close`, since the iterator contract says that a reader stopping at an invalid position must do that before treating the scan as complete. For the skiplist it is always ok, so this costs nothing.

In the stale-splice test the readers loop on `while (writing.load(...))`. They are started after the writers, so if the writers finish first and `writing` is cleared before a reader gets going, that reader does no scan and the test still passes. I change the condition to `scan < 2 || writing.load(...)`, which guarantees one scan each way and otherwise keeps scanning for as long as the writers run. Those minimum scans may fall after the last write, but they are still useful, and the loop still ends promptly.

A counter-based lower bound is awkward there, because some keys are shared between writers and random draws can repeat, so the number of puts is larger than the number of nodes. What does hold is that the list never loses an entry, so one reader's successive scans cannot return a smaller count than an earlier one. I keep the previous count per reader and record a failure if it drops. This works across directions too: a node the reader has met in one scan was already linked on the bottom level, so a later scan by the same thread must meet it again.

`CheckedScan` runs once the writers have joined, so it can be exact. I have it keep the keys from the forward pass and then walk back with `SeekToLast` and `Prev`, expecting the same keys from last to first, with nothing left over and the iterator invalid at the end. Its return value remains the entry count, so the totals its callers compare against are unaffected. The cost is holding the keys in a vector, which is small for lists of this size.

The release test makes 200 iterators per thread, all ascending. Alternating on `i % 2 == 1` lets reversed iterators take and release references there as well. The list has 100 entries by then, so `Rewind` lands on a valid entry from either end, and both expectations in that loop hold as they are.

The main risk is running time, since each backward step is a search, and more so under ThreadSanitizer. In the hot-key test there are still four scans per reader, of which two are now reversed, over a few thousand entries at most, so I expect that to be acceptable. The hot-key scans and the release loop keep their fixed counts, and the stale-splice readers gain only the two-scan minimum. No write is altered, so the existing totals and value checks keep their meaning.

@@ -32,18 +32,46 @@
          std::all_of(v.begin(), v.end(), [&](char c) { return c == v[0]; });
 }
 
-// Checks that a full scan is strictly ascending; returns the entry count.
+// Checks that a full scan is strictly ascending and that the scan back from
+// the last entry meets the same entries; returns the entry count.
+// REQUIRES: no writer is running.
 int CheckedScan(Skiplist* l) {
   auto it = l->NewIterator();
+  std::vector<std::string> keys;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    keys.emplace_back(it->Key());
+    if (keys.size() > 1) {
+      EXPECT_LT(y::CompareKeys(keys[keys.size() - 2], keys.back()), 0);
+    }
+  }
+  size_t left = keys.size();
+  for (it->SeekToLast(); it->Valid() && left > 0; it->Prev()) {
+    EXPECT_EQ(it->Key(), keys[--left]);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(it->Valid());
+  return static_cast<int>(keys.size());
+}
+
+// One full scan that may run beside writers. Counts in `*failures` every
+// entry that is out of order or repeated, and every entry for which
+// whole(key, value) is false; returns the entry count.
+template <typename Whole>
+int ScanBesideWriters(Skiplist* l, bool reversed, std::atomic<int>* failures, Whole whole) {
+  auto it = l->NewUniIterator(reversed);
   int n = 0;
   std::string last;
-  for (it->SeekToFirst(); it->Valid(); it->Next(), n++) {
+  for (it->Rewind(); it->Valid(); it->Next(), n++) {
     std::string key(it->Key());
     if (n > 0) {
-      EXPECT_LT(y::CompareKeys(last, key), 0);
-    }
+      const int c = y::CompareKeys(last, key);
+      if (reversed ? c <= 0 : c >= 0) (*failures)++;
+    }
+    if (!whole(key, it->Value().Value)) (*failures)++;
     last = std::move(key);
   }
+  EXPECT_TRUE(it->status().ok());
+  EXPECT_TRUE(it->Close().ok());
   return n;
 }
 
@@ -92,7 +120,7 @@
 
 TEST(ConcurrentSkiplistTest, ReadersSeeCompleteEntriesDuringWrites) {
   constexpr int kInserters = 2, kKeysPer = 3000, kHot = 16, kRewrites = 3000;
-  constexpr int kReaders = 4, kReads = 3000, kScans = 4;
+  constexpr int kReaders = 4, kReads = 3000, kScans = 4, kScanEvery = kReads / kScans;
   Skiplist* l = NewSkiplist(16 << 20);
 
   // Hot keys exist from the start and are overwritten throughout.
@@ -137,20 +165,16 @@
           if (l->Get(key).Value != key) failures++;
         }
         if (!IsGenValue(l->Get(hot[rng() % kHot]).Value)) failures++;
-        if (n % (kReads / kScans) == 0) {
-          // A scan sees a sorted list with whole entries.
-          bool reversed = n % 2 == 1;
-          auto it = l->NewUniIterator(reversed);
-          std::string last;
-          for (it->Rewind(); it->Valid(); it->Next()) {
-            std::string key(it->Key());
-            if (!last.empty() && (y::CompareKeys(last, key) < 0) == reversed) failures++;
-            std::string_view v = it->Value().Value;
-            bool ok = y::ParseKey(key).substr(0, 3) == "hot" ? IsGenValue(v) : v == key;
-            if (!ok) failures++;
-            last = std::move(key);
-          }
-          EXPECT_TRUE(it->Close().ok());
+        if (n % kScanEvery == 0) {
+          // A scan, in either direction, sees a sorted list with whole
+          // entries, and at least those whose Put was done before it started.
+          int expected = kHot;
+          for (auto& count : done) expected += count.load(std::memory_order_acquire);
+          const bool reversed = (n / kScanEvery + r) % 2 == 1;
+          auto whole = [](std::string_view key, std::string_view v) {
+            return y::ParseKey(key).substr(0, 3) == "hot" ? IsGenValue(v) : v == key;
+          };
+          if (ScanBesideWriters(l, reversed, &failures, whole) < expected) failures++;
         }
       }
     });
@@ -163,7 +187,8 @@
 
 // Writers that each keep a splice and put sorted batches, with their keys
 // interleaved with the others' (so every kept gap is soon stale) and some
-// keys shared, while readers scan: the list stays sorted with every key once.
+// keys shared, while readers scan both ways: the list stays sorted with every
+// key once, and no reader's scan finds fewer entries than its scan before.
 TEST(ConcurrentSkiplistTest, BatchedWritersWithStaleSplices) {
   constexpr int kWriters = 4, kBatches = 60, kBatch = 50, kReaders = 2;
   Skiplist* l = NewSkiplist(32 << 20);
@@ -199,17 +224,14 @@
   }
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; r++) {
-    readers.emplace_back([&] {
-      while (writing.load(std::memory_order_relaxed)) {
-        auto it = l->NewUniIterator(false);
-        std::string last;
-        for (it->Rewind(); it->Valid(); it->Next()) {
-          std::string key(it->Key());
-          if (!last.empty() && y::CompareKeys(last, key) >= 0) failures++;
-          if (it->Value().Value != key) failures++;
-          last = std::move(key);
-        }
-        EXPECT_TRUE(it->Close().ok());
+    readers.emplace_back([&, r] {
+      auto whole = [](std::string_view key, std::string_view v) { return v == key; };
+      int before = 0;
+      // At least one scan each way, even when the writers finish first.
+      for (int scan = 0; scan < 2 || writing.load(std::memory_order_relaxed); scan++) {
+        const int seen = ScanBesideWriters(l, (scan + r) % 2 == 1, &failures, whole);
+        if (seen < before) failures++;
+        before = seen;
       }
     });
   }
@@ -235,7 +257,7 @@
     l->IncrRef();  // handed to the thread, released there
     threads.emplace_back([l] {
       for (int i = 0; i < kIters; i++) {
-        auto it = l->NewUniIterator(false);
+        auto it = l->NewUniIterator(i % 2 == 1);
         it->Rewind();
         EXPECT_TRUE(it->Valid());
         EXPECT_TRUE(it->Close().ok());
